The login tests follow a refused password only as far as the login screen: the wrong-password case finishes there, and no case corrects the code and gets in. A mistyped four-digit code is an ordinary slip, so a form that refused the corrected code would lock people out while the tests still passed. Please cover that journey: after one wrong code, and after two in a row, typing the right code over the wrong one in the same form should reach the home window, with the phone number still in place and no other screen in between.

wrongPasswordStaysOnTheLoginScreen finishes by comparing m_screens with "SplashScreen" and "QrClass", so its journey stops on the login screen. That is right for a test with that name, but it leaves open what happens next. The person who mistyped the code is still on that screen and will type it again. If the refusal left something behind that spoils the next exchange, the check on m_screens would still hold.

I want a case of its own rather than a longer wrong-password case. The existing one states that a refusal leads nowhere, and its final screen list is a good end for that statement. Carrying on to the home window inside it would blur what a failure means. A separate correctedPasswordSignsInFromTheSameForm, next to it in the slot list, says exactly which part broke.

The existing helper signInWithPassword does not fit the second try. Its comment says that it types the demo number and the code into the password pane, which is the first visit to the form. Using it again would type the number a second time, and the test would no longer show that the number survives a refusal. So I add retypePassword, which touches only codeField. It selects what stands there, types the new code over it, compares the field's text with the code and clicks signInButton. Selecting first matters because the old code may still be in the field, and typing without a selection could append to it or be refused by a length limit. It also makes the helper indifferent to whether the screen keeps or empties the code after a refusal.

The number of refusals is the one thing worth varying, so the case is data driven, with a column holding the wrong codes tried before the right one. One wrong code is the common slip. Two in a row check that the recovery after a refusal is repeatable, which a single retry would not show. I do not add a row with a wrong phone number: how the stand-in service answers an unknown account would still have to be checked, and the case is about the code.

Take the row with "1111" alone. Under the present lines, the wrong-password journey ends with the screens "SplashScreen" and "QrClass". In the new case the same start is followed by kPassword typed over "1111", and the list must read "SplashScreen", "QrClass", "HomeScreen", with two token exchanges received. For the row with "1111" and "2222", the loop sees one exchange after the first refusal and two after the second, and the total at the home window is three. The screen list is the same in both rows, because a retry must not rebuild or replace the login screen.

Timing needs care. LoadingOverlay takes the input of the window beneath while it shows, so a click made during the toast would be lost. Each round therefore waits for the toast text first and then for the overlay to go, allowing toastMilliseconds plus 2000 ms for the latter. Only then does it check that the button is enabled and retype. Waiting for the toast first also matters on the second round, since otherwise the test could take the moment before the answer for the end of the refusal.

A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only. The loop therefore starts with a look at QTest::currentTestFailed(), and the same check follows the loop before the wait for the home window. Without it, a code that was not typed properly would show up as a long timeout on top of the comparison that failed.

The case should pin down four things in each refusal round: the toast, the count of exchanges so far, kTypedMobile still in mobileField and an enabled button. At the end it should pin down the home window, the total of exchanges, the stored phone and login token, and the list of screens. I leave the downloaded rows out, because they concern the download rather than the retry. No application code has to change: LoginService keeps the texts of both fields and the screen shows them again on changed(), so the number should probably survive a refusal already.

@@ -100,6 +100,8 @@
 
     void passwordRoadEndsOnTheHomeWindow();
     void wrongPasswordStaysOnTheLoginScreen();
+    void correctedPasswordSignsInFromTheSameForm_data();
+    void correctedPasswordSignsInFromTheSameForm();
     void qrRoadEndsOnTheHomeWindow();
     void restartAfterLoginOpensTheHomeWindow();
     void signInWithoutAnAnswerKeepsTheFormUsable_data();
@@ -130,6 +132,8 @@
     void waitForLoginScreen();
     // Types the demo number and `code` into the password pane and presses "Sign in".
     void signInWithPassword(const QString &code);
+    // Types `code` over the one in the open password pane and presses "Sign in" again.
+    void retypePassword(const QString &code);
     // A start, the password road and the home window, until the login's
     // registry pass has written the desktop's node and sent its device record.
     void loginToHome();
@@ -219,6 +223,15 @@
     QTest::keyClicks(mobile, kTypedMobile);
     QTest::keyClicks(password, code);
     QCOMPARE(mobile->text(), kTypedMobile);
+    QCOMPARE(password->text(), code);
+    QTest::mouseClick(child<QWidget>("signInButton"), Qt::LeftButton);
+}
+
+void tst_LoginFlow::retypePassword(const QString &code)
+{
+    auto *password = child<QLineEdit>("codeField");
+    password->selectAll(); // typing replaces what stands there
+    QTest::keyClicks(password, code);
     QCOMPARE(password->text(), code);
     QTest::mouseClick(child<QWidget>("signInButton"), Qt::LeftButton);
 }
@@ -340,6 +353,42 @@
     QCOMPARE(m_screens, (QStringList{"SplashScreen", "QrClass"}));
 }
 
+void tst_LoginFlow::correctedPasswordSignsInFromTheSameForm_data()
+{
+    QTest::addColumn<QStringList>("refused"); // the codes tried before the right one
+    QTest::newRow("one wrong code") << QStringList{"1111"};
+    QTest::newRow("two wrong codes") << QStringList{"1111", "2222"};
+}
+
+// A mistyped code is typed over on the same screen, the number staying as it was.
+void tst_LoginFlow::correctedPasswordSignsInFromTheSameForm()
+{
+    QFETCH(QStringList, refused);
+    startApp();
+    waitForLoginScreen();
+    if (QTest::currentTestFailed())
+        return;
+    signInWithPassword(refused.first());
+    for (qsizetype tried = 1; tried <= refused.size(); ++tried) {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Something went wrong!"), 10000);
+        // The window takes no input until the toast is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingOverlay::isShow(), LoadingOverlay::toastMilliseconds + 2000);
+        QCOMPARE(m_service.requests("/web/api/v2/jwt/FBAtoken").size(), tried);
+        QCOMPARE(child<QLineEdit>("mobileField")->text(), kTypedMobile);
+        QVERIFY(child<QWidget>("signInButton")->isEnabled());
+        retypePassword(tried < refused.size() ? refused.at(tried) : kPassword);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(top<HomeScreen>(), kDownloadTimeoutMs);
+    QCOMPARE(m_service.requests("/web/api/v2/jwt/FBAtoken").size(), refused.size() + 1);
+    QCOMPARE(AppSharedPref::getInfo("phone"), kPhone);
+    QVERIFY(!AppSharedPref::getInfo("LoginToken").isEmpty());
+    QCOMPARE(m_screens, (QStringList{"SplashScreen", "QrClass", "HomeScreen"}));
+}
+
 void tst_LoginFlow::qrRoadEndsOnTheHomeWindow()
 {
     startApp();
